The tests that interrupt a download don't check where the interruption took place. The stall test says the server stops in the middle of the second part, but its setup never singles out that part, and the test would also pass if no stall happened. The cancel test, the runs ended in the middle of large files and the leftover-files test don't establish which part was under way at the end either. Make them fail when the interruption misses its part, and cover a stall and a cancel in both the first and the second part.

The clearest fault is in stallIsOvercome(). Its comment says that the server stops sending in the middle of the second part, but the behaviour passed to the service holds only the path, the action, the before_headers flag, the amounts and the method GET. All parts of a file are fetched from one address, so the first GET to that address already fits. The file has 40000 bytes in parts of 20000, so the pause most likely falls after byte 5000 of the first part, and the second part arrives undisturbed.

The second fault is that the test cannot notice a stall that never happens. It waits for the run to end, then accepts either the time-out text or a file with the right bytes. A download that meets no trouble at all also gives the right bytes. The only test of recovery from a silent server can therefore pass without any recovery.

A concrete input shows this. Suppose the release answer lacks the file entry, so that id becomes 0 and the behaviour is tied to an address that nobody requests. Under the present lines the 40000 bytes arrive normally, failed stays empty, the data matches and the test passes. Under the new lines the run still finishes with the same bytes, but no GET asks for the rest of the stalled part, so the check on restAsked fails and says what is missing.

To place the stall, I give the behaviour a range. For from equal to 0 the stalled request is bytes=0-19999, and for from equal to 20000 it is bytes=20000-39999. I make these two rows and don't simply correct the single case, because the first part is what the test probably exercises today and I don't want to lose it. The second row is the case the comment promises.

The range has a useful side effect. When the downloader resumes after 5000 bytes of the second part, it should ask for something like bytes=25000-39999, which no longer equals the range in the behaviour. The rest is then served normally, whatever number of times the service applies a behaviour by default.

For the proof of recovery I look at what the service recorded, since the handler's own signal cannot show it. The downloader is documented as resuming after errors and stalls by itself, so startDownload is probably emitted once per part even when a part takes two requests. I search the GET requests for one that ends at the stalled part's last byte but isn't the stalled range itself. I don't demand exactly 25000 as the start, because how many bytes were kept before the time-out is the downloader's affair, and the test only needs to know that the remainder was requested.

This check relies on the pause of 7 seconds being longer than the run's inactivity time-out, as the present comment states. If the time-out were ever raised above that, the run could simply wait the pause out and the new check would fail. I find that right, because the test would then no longer exercise a time-out, and someone should lengthen the pause.

The time-out failure stays an accepted end. Removing it would be a stricter claim about the retry policy than this test makes now. I only add that the last part the handler asked for must be the stalled one, so a time-out in some other part doesn't count. When the run finishes instead, the handler must have asked for the parts at 0 and 20000, in that order.

cancel() has a milder form of the same gap. It waits for the first received byte, cancels and compares the text of the first failure. If the stall were missing, the cancel could land in any part that happened to be under way. I give it rows for the first and the second part too, with ranges bytes=0-9999 and bytes=10000-19999. The wait becomes receivedBytes(progress) > from, which for the second row means more than 10000 bytes of the run, so the first part is complete and the second has begun.

Before cancelling, I also require fewer than from + 10000 bytes. The service sends 100 bytes and then pauses, so the second row should be near 10100 at that moment. If the part came through whole, the count would reach 20000 and the test would stop there. After the cancel I expect one failure, no downloadFinished, and requests at 0 alone or at 0 and 10000. That pins down that a cancel neither hands over a file nor moves on to the next part.

The handler's requests are needed in several tests, so I want a small helper beside receivedBytes() that turns a startDownload spy into the list of first bytes. Comparing the whole list says more than comparing a count: it shows order and position at once, and a mismatch names the index that differs. Repeating a loop over the spy in each test would hide the expectation among the mechanics.

In endedWhilePagesComeIn() the row names a file and a part in which the run is to end, and the behaviour is aimed at them, but nothing after the ending confirms it. Every part of the files before it, and every part up to it, must have been asked for once, so the expected list follows from file, part, size and partSize. I compare it before the service is reset and before new spies are made. The spy keeps what it recorded even when the handler has been deleted, so the same comparison serves all three endings.

downloadsLeaveNothingBehind() depends on position as well, because what lies on disk after a failure is determined by how far the run came. I add the expected starts as a column: 0, 10000 and 20000 for a finished run, 0 and 10000 when the second part is corrupted, and 0 alone when the run is cancelled in the first part. The comparison comes before the folder is inspected, so a run that broke off in the wrong place is reported as such and not as a puzzling folder listing.

The cost is a second stall row, which waits out the inactivity time-out once more, and a short second cancel row. The rows reuse their file names. That is safe as long as a handler removes its downloaded files when it goes, which is exactly what downloadsLeaveNothingBehind() checks for finished, failed and cancelled runs. The existing checks on texts and file contents keep their strength, and no behaviour of the program is involved.

@@ -54,10 +54,12 @@
     void announcedSizes();
     void probeAnnouncingAnotherSize_data();
     void probeAnnouncingAnotherSize();
+    void cancel_data();
     void cancel();
     void retryAfterFailureInSecondFile();
     void endedWhilePagesComeIn_data();
     void endedWhilePagesComeIn();
+    void stallIsOvercome_data();
     void stallIsOvercome();
     void progressCountsTheWholeRun();
     void downloadsLeaveNothingBehind_data();
@@ -88,6 +90,16 @@
         // Before the first report there is nothing to read, so an empty spy counts as 0 bytes.
         // This lets the waiting loops poll from the start of the run.
         return progress.isEmpty() ? 0 : progress.last().at(0).toLongLong();
+    }
+    // The first byte of every request the handler made, in order, from a spy on startDownload. It
+    // shows in which part a run ended. What the downloader asks for again by itself, after a stall
+    // for instance, is not in it; requestsTo() gives that.
+    static QList<int> partStarts(const QSignalSpy &requests)
+    {
+        QList<int> starts;
+        for (const QList<QVariant> &request : requests)
+            starts << request.at(2).toInt();
+        return starts;
     }
 
     // Created in initTestCase() and used without a null check by the tests and helpers, so nothing
@@ -611,32 +623,57 @@
     QCOMPARE(requestsTo(QStringLiteral("api/file/filepart/")).size(), 0);
 }
 
+// A cancel ends the run in the part that is under way, be it the first or a later one.
+void TestUpdateHandler::cancel_data()
+{
+    // "from" is the first byte of the part to cancel in, "asked" the first bytes of all parts the
+    // run may have asked for by then.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::newRow("in the first part") << 0 << QList<int>{0};
+    QTest::newRow("in the second part") << 10000 << QList<int>{0, 10000};
+}
+
 void TestUpdateHandler::cancel()
 {
+    QFETCH(int, from);
+    QFETCH(QList<int>, asked);
+    const int partSize = 10000;
     const QString path = writeFile("slow.bin", 30000);
-    const QJsonObject served = release("app", "2.9.0", {fileSpec(path, "SoftwareUpdater", 10000)});
+    const QJsonObject served = release("app", "2.9.0", {fileSpec(path, "SoftwareUpdater", partSize)});
     const int id = served.value("update_files").toArray().at(0).toObject().value("id").toInt();
-    // The service sends its headers and the first 100 bytes, then pauses for 3 seconds. That
-    // leaves a window in which the download has certainly begun and cannot yet be complete.
-    m_service->behave(QJsonObject{{"path", QStringLiteral("api/file/filepart/%1").arg(id)},
-                                  {"action", "stall"},
-                                  {"before_headers", false},
-                                  {"after", 100},
-                                  {"seconds", 3},
-                                  {"method", "GET"}});
+    // The service sends its headers and the first 100 bytes of the part, then pauses for 3
+    // seconds. That leaves a window in which the part has certainly begun and cannot yet be
+    // complete.
+    m_service->behave(
+        QJsonObject{{"path", QStringLiteral("api/file/filepart/%1").arg(id)},
+                    {"action", "stall"},
+                    {"before_headers", false},
+                    {"after", 100},
+                    {"seconds", 3},
+                    {"method", "GET"},
+                    {"range", QStringLiteral("bytes=%1-%2").arg(from).arg(from + partSize - 1)}});
     UpdateHandler handler(VersionChecker::Project_KyRareziv, "app", nullptr, nullptr);
+    QSignalSpy requests(&handler, &UpdateHandler::startDownload);
     QSignalSpy progress(&handler, &UpdateHandler::updateProgress);
+    QSignalSpy finished(&handler, &UpdateHandler::downloadFinished);
     QSignalSpy failed(&handler, &UpdateHandler::updateFailed);
     handler.checkUpdate(Version(2, 8, 0), VersionChecker::Authorization_All, VersionChecker::Project_None,
                         Version(), QString(), true);
-    // Cancelled in the middle of the file: its first bytes came, the rest is held back.
-    QVERIFY(KyWait::until([&]() { return receivedBytes(progress) > 0; }, 20000));
+    // Cancelled in the middle of the part: its first bytes came, the rest is held back. The bytes
+    // are those of the whole run, so the parts before it count as well.
+    QVERIFY(KyWait::until([&]() { return receivedBytes(progress) > from; }, 20000));
+    QVERIFY(receivedBytes(progress) < from + partSize);
     // Called only after bytes were reported, so this cancels a transfer that is under way and not
     // a check or a probe. The end comes as updateFailed with its own text, not as a separate
     // signal.
     handler.cancelDownload();
     QVERIFY(KyWait::until([&]() { return !failed.isEmpty(); }, 5000));
+    QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), QString("Update failed: canceled by user!"));
+    // Nothing is handed over, and the part after the cancelled one is not asked for.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(partStarts(requests), asked);
 }
 
 void TestUpdateHandler::retryAfterFailureInSecondFile()
@@ -761,6 +798,13 @@
         // waiting on it during the second run.
         m_service->control(QStringLiteral("open_gate"), QJsonObject{{"gate", "part"}});
     }
+    // The run ended in the part the row names: every part up to it was asked for once, in order,
+    // and none after it.
+    const int partsPerFile = size / partSize;
+    QList<int> asked;
+    for (int i = 0; i <= file * partsPerFile + part; ++i)
+        asked << (i % partsPerFile) * partSize;
+    QCOMPARE(partStarts(requests), asked);
     // Removes the behaviour, which would otherwise hold or corrupt the same part again. The
     // release must survive this call, because the second run downloads it.
     m_service->reset();
@@ -786,31 +830,64 @@
     QVERIFY(done.at(1).data == m_contents.value(paths.at(1)));
 }
 
+void TestUpdateHandler::stallIsOvercome_data()
+{
+    // The first byte of the part in which the server falls silent.
+    QTest::addColumn<int>("from");
+    QTest::newRow("in the first part") << 0;
+    QTest::newRow("in the second part") << 20000;
+}
+
 void TestUpdateHandler::stallIsOvercome()
 {
-    const QString path = writeFile("stalled.bin", 40000);
-    const QJsonObject served = release("app", "2.9.0", {fileSpec(path, "SoftwareUpdater", 20000)});
+    QFETCH(int, from);
+    const int partSize = 20000;
+    const QString path = writeFile("stalled.bin", 2 * partSize);
+    const QJsonObject served = release("app", "2.9.0", {fileSpec(path, "SoftwareUpdater", partSize)});
     const int id = served.value("update_files").toArray().at(0).toObject().value("id").toInt();
-    // The server stops sending in the middle of the second part for longer than the run's
-    // inactivity time-out; the downloader asks for the rest.
+    // The server stops sending in the middle of the row's part for longer than the run's
+    // inactivity time-out; the downloader asks for the rest. All parts share one address, so only
+    // the range tells the service which of them to stall. The request for the rest has another
+    // range and is served as usual.
+    const int last = from + partSize - 1;
+    const QString stalledRange = QStringLiteral("bytes=%1-%2").arg(from).arg(last);
     m_service->behave(QJsonObject{{"path", QStringLiteral("api/file/filepart/%1").arg(id)},
                                   {"action", "stall"},
                                   {"before_headers", false},
                                   {"after", 5000},
                                   {"seconds", 7},
-                                  {"method", "GET"}});
+                                  {"method", "GET"},
+                                  {"range", stalledRange}});
     UpdateHandler handler(VersionChecker::Project_KyRareziv, "app", nullptr, nullptr);
+    QSignalSpy requests(&handler, &UpdateHandler::startDownload);
     QSignalSpy finished(&handler, &UpdateHandler::downloadFinished);
     QSignalSpy failed(&handler, &UpdateHandler::updateFailed);
     QVERIFY(runToEnd(handler, 30000));
     // Either end is accepted: a failure that names the time-out, or a file whose bytes are whole.
     // Any other failure text, or a file put together wrongly around the gap, fails the test. The
     // time-out of runToEnd() is raised to leave room for the pause.
-    if (!failed.isEmpty())
+    if (!failed.isEmpty()) {
         QCOMPARE(failed.at(0).at(0).toString(), QString("Update failed: download timeout!"));
-    else
-        QCOMPARE(finished.at(0).at(0).value<QList<VersionChecker::UpdateFile>>().first().data,
-                 m_contents.value(path));
+        // The time-out has to be that of the stalled part.
+        QCOMPARE(partStarts(requests).last(), from);
+        return;
+    }
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<QList<VersionChecker::UpdateFile>>().first().data,
+             m_contents.value(path));
+    const QList<int> asked{0, partSize};
+    QCOMPARE(partStarts(requests), asked);
+    // Whole bytes alone would also come from a run without any stall. That there was one shows in
+    // a request that ends where the stalled part ends but begins elsewhere.
+    const QString lastByte = QStringLiteral("-%1").arg(last);
+    bool restAsked = false;
+    const QList<QJsonObject> gets = requestsTo("api/file/filepart/");
+    for (const QJsonObject &request : gets) {
+        const QString range = LocalService::header(request, "Range");
+        if (range != stalledRange && range.endsWith(lastByte))
+            restAsked = true;
+    }
+    QVERIFY2(restAsked, "the rest of the stalled part was never asked for");
 }
 
 void TestUpdateHandler::progressCountsTheWholeRun()
@@ -851,14 +928,18 @@
 void TestUpdateHandler::downloadsLeaveNothingBehind_data()
 {
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("finished") << "finished";
-    QTest::newRow("corrupted part") << "corrupted";
-    QTest::newRow("cancelled") << "cancelled";
+    // The first bytes of the parts asked for until the run ended: what is on disk by then depends
+    // on how far it came.
+    QTest::addColumn<QList<int>>("asked");
+    QTest::newRow("finished") << "finished" << QList<int>{0, 10000, 20000};
+    QTest::newRow("corrupted part") << "corrupted" << QList<int>{0, 10000};
+    QTest::newRow("cancelled") << "cancelled" << QList<int>{0};
 }
 
 void TestUpdateHandler::downloadsLeaveNothingBehind()
 {
     QFETCH(QString, outcome);
+    QFETCH(QList<int>, asked);
     // The name contains the outcome, so each row works with a file of its own.
     const QString path = writeFile(QStringLiteral("left-%1.bin").arg(outcome), 30000);
     const QJsonObject served = release("app", "2.9.0", {fileSpec(path, "SoftwareUpdater", 10000)});
@@ -884,6 +965,7 @@
     {
         UpdateHandler handler(VersionChecker::Project_KyRareziv, "app", nullptr, nullptr);
         handler.findChild<FileDownloader *>()->setRetryPolicy(1, 10);
+        QSignalSpy requests(&handler, &UpdateHandler::startDownload);
         QSignalSpy progress(&handler, &UpdateHandler::updateProgress);
         QSignalSpy finished(&handler, &UpdateHandler::downloadFinished);
         QSignalSpy failed(&handler, &UpdateHandler::updateFailed);
@@ -897,6 +979,8 @@
         } else {
             QVERIFY(runToEnd(handler));
         }
+        // Checked before the folder, so that a run that ended in another part is reported as that.
+        QCOMPARE(partStarts(requests), asked);
         if (outcome == "finished") {
             QCOMPARE(finished.count(), 1);
             // handed on: nothing is kept for a retry
